When a page source names a window text that the language file lacks, the error only repeats the name. That is little help when the component is there and just the form is wrong: {Cb0201} for a combo box that has items but no caption, an item number past the last one, or {mes0065} for message 65. The error should go on to say which references the language file does have for that component or message, so that the author can correct the page directly. The present wording should stay as its beginning, and the resolved text should not change.

ResolvePageReferences reports an unknown name with one sentence, "the language file has no window text {" followed by the name and "}". The sentence is correct, but it treats two different mistakes alike. Either the component does not exist in the language file at all, or it exists and the page asks for a form of text that it does not have. In the second case the author has to open the language file and search it by hand.

The second mistake is easy to make because the components differ in what they carry. A combo box gets an optional hint line and one line per item in the language files, but no caption line, so a bare {Cb0201} cannot be found even when the combo box is there. A label has a caption and perhaps a hint, but no items. An author who writes the pages does not necessarily know which control is of which class.

Messages have a trap of their own. The language file numbers them with four digits, as in "WnD.0012", while a page refers to message 65 as {mes65}. Copying the digits straight from the file gives {mes0065}, which passes the shape check, because it consists of name characters only, and then fails the lookup. An item index with a leading zero, such as {Cb0201[02]}, fails in the same way.

Take a language file with the lines "Form1.Cb0201:TComboBox;Items[0]=No" and "Form1.Cb0201:TComboBox;Items[1]=Yes", and the source "See {Cb0201}.". Today the resolved text is "See ." and the error reads "the language file has no window text {Cb0201}". With the change the text is still "See .", and the error reads "the language file has no window text {Cb0201}; it has {Cb0201[0]} to {Cb0201[1]}". The author sees at once that an index is missing and which indexes are valid.

For the second example, the file holds a text for message 65 and the page says {mes0065}. Today the error only repeats {mes0065}. Afterwards it ends in "; it has {mes65}". I could make the lookup accept the padded number instead, but then one message would have several valid spellings in the pages, and a source that is an error today would silently pass. I prefer to keep the lookup strict and make the error say what to write.

To describe a component I need its name separately from the ".Hint" or the index, and ReferenceLength only returns a length. It already walks over exactly those parts and then discards the boundaries. Splitting the name a second time in the error branch would duplicate the grammar, so I turn the function into ParseReference, which returns a small Reference with the whole name, the component and the index digits. An empty name takes over the role of the length 0.

The grammar itself must not move. The name still needs at least one letter or digit, ".Hint" must still follow directly, an index still needs a digit and its "]", and the next character must still be the closing brace. For "Cb0201[2]}" the old function gives 9; the new one gives the name "Cb0201[2]", which has 9 characters. For "Cb0201[]}" the old result is 0 and the new name is empty. Every failing path returns an empty Reference, so a half-read component never reaches the caller.

The loop uses the length for one more thing: it advances i by length + 1 to land on the closing brace. The size of the name is the same number, so i += reference.name.size() + 1 lands on the same character. The views in Reference point into the source, which outlives the loop body, so no copy is needed until a message is built.

KnownTextsOf then asks the WindowTexts through Find, the same public lookup that the resolver uses. It tries the bare component, the items and the hint, and joins whatever it finds with commas and a final "and". Walking the map directly would need access to a private member or a new method in the header, and neither is justified for a handful of lookups that only happen on an error.

Items are counted from 0 upwards until the first one that is missing. The language files that the program generates number the items from 0 without gaps, so this covers them and the range in the message is exact. In a hand-edited file with a gap, the message names the items before the gap, which is incomplete but still true. One item is named alone, because "{Cb0201[0]} to {Cb0201[0]}" would read oddly.

Leading zeros need care, because they mean different things in different places. In "mes0065" and in "[02]" they are padding that can be dropped, and an all-zero number keeps one "0". In Cb0201 the digits are part of the control's own name and have to stay. ComponentSpelling therefore touches only a component that is "mes" followed by nothing but digits, and returns any other component as it is. When an index without its padding names an existing item, the message offers that one item instead of the whole range, since it is almost certainly the one that was meant.

If nothing is found, KnownTextsOf returns an empty string and the error is exactly the sentence of today. That applies to a component that the file does not have, and also to a page whose file name gives no language, because the page tool resolves such a page against empty texts. Where there is something to add, it follows the present sentence, so a check on the beginning of the message still holds. A check that compares the complete message for a component with other texts would notice the addition, and that is the intended difference.

The error for a brace that opens no well-formed reference stays as it is. It already lists the four accepted shapes and the escape, and there is no reliable component to look up when the shape is wrong. The order of the errors, their line numbers and the omission of an unknown reference from the output are also untouched, because the new text is only appended where the message is built.

The tests should pin down the messages for a bare combo box name with several items and with a single item, an index past the last item, and a missing hint on a label that has a caption. They should also cover {mes0065} and {Cb0201[02]}, plus a wholly unknown name, whose message must stay exactly as today. One case should have a caption, items and a hint together to fix the comma and the "and". Another should place a reference directly after an unknown one on the same line, since that would expose a wrong advance of i.

@@ -2,8 +2,9 @@
  * Turns a language file's lines into a map from reference names to window texts, and substitutes
  * those texts for the {name} references in a page source, line by line. WindowTexts names each
  * usable language line as mes65, Lb0406.Hint, Cb0201[2] or a bare component. ResolvePageReferences
- * finds each brace, checks the name's shape with ReferenceLength and looks it up, collecting
- * numbered errors while still producing text. PageLanguageLetter lets PageWindowTexts::ForPage
+ * finds each brace, splits the name with ParseReference and looks it up, collecting numbered
+ * errors while still producing text; for an unknown name, KnownTextsOf adds which references the
+ * language file does have for that component. PageLanguageLetter lets PageWindowTexts::ForPage
  * pick the English or Dutch texts by file name, and ReadPageWindowTexts must fill both before a
  * lookup can find anything.
  */
@@ -21,24 +22,37 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The length of a well-formed reference name at the start of `text` (up to,
-// not including, the closing "}"), or 0.
-size_t ReferenceLength(std::string_view text) {
+// A reference as a page writes it, split into its parts. The views point into
+// the page source.
+struct Reference {
+  std::string_view name;       // all of it, without the braces; empty when it is not well formed
+  std::string_view component;  // what it starts with, such as Cb0201 or mes65
+  std::string_view index;      // the digits between the brackets; empty without an index
+};
+
+// The reference at the start of `text`, which begins just after the "{". All
+// parts are empty when no well-formed reference stands there.
+Reference ParseReference(std::string_view text) {
   size_t n = 0;
   while (n < text.size() && IsNameChar(text[n])) ++n;
-  if (n == 0) return 0;
+  if (n == 0) return {};
+  Reference reference;
+  reference.component = text.substr(0, n);
   // ".Hint" must follow the name directly, and a bracketed index needs at least one digit and its
-  // "]"; whatever comes next must be the closing brace. For example, "Cb0201[2]}" gives 9 and
-  // "Cb0201[]}" gives 0.
+  // "]"; whatever comes next must be the closing brace. For example, "Cb0201[2]}" gives the name
+  // "Cb0201[2]" and "Cb0201[]}" gives an empty one.
   if (text.substr(n).starts_with(".Hint")) {
     n += 5;
   } else if (n < text.size() && text[n] == '[') {
     size_t digits = n + 1;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    if (digits == n + 1 || digits >= text.size() || text[digits] != ']') return 0;
+    if (digits == n + 1 || digits >= text.size() || text[digits] != ']') return {};
+    reference.index = text.substr(n + 1, digits - n - 1);
     n = digits + 1;
   }
-  return n < text.size() && text[n] == '}' ? n : 0;
+  if (n >= text.size() || text[n] != '}') return {};
+  reference.name = text.substr(0, n);
+  return reference;
 }
 
 // A code line of the page markup (four blanks or a tab) is kept exactly, so
@@ -52,6 +66,55 @@
     if (c == '*' || c == '\\') out += '\\';
     out += c;
   }
+}
+
+// "0065" gives "65"; a number of zeros alone gives "0".
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The component as WindowTexts names it: mes0065, with the four digits of the
+// language file, becomes mes65. The digits of a control's name are left alone.
+std::string ComponentSpelling(std::string_view component) {
+  constexpr std::string_view kMessagePrefix = "mes";
+  if (!component.starts_with(kMessagePrefix)) return std::string(component);
+  const std::string_view digits = component.substr(kMessagePrefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::string(component);
+  return std::string(kMessagePrefix) + std::string(WithoutLeadingZeros(digits));
+}
+
+std::string ItemName(const std::string& component, std::string_view digits) {
+  return component + "[" + std::string(digits) + "]";
+}
+
+// The end of the error for an unknown reference: what the language file does
+// have for its component, such as "; it has {Cb0201[0]} to {Cb0201[3]} and
+// {Cb0201.Hint}". Empty when it has nothing.
+std::string KnownTextsOf(const Reference& reference, const WindowTexts& texts) {
+  const std::string component = ComponentSpelling(reference.component);
+  if (!reference.index.empty()) {
+    // Only leading zeros were wrong, so this one item is the one meant.
+    const std::string item = ItemName(component, WithoutLeadingZeros(reference.index));
+    if (texts.Find(item)) return "; it has {" + item + "}";
+  }
+  std::vector<std::string> known;
+  if (texts.Find(component)) known.push_back("{" + component + "}");
+  size_t items = 0;
+  while (texts.Find(ItemName(component, std::to_string(items)))) ++items;
+  if (items > 0) {
+    std::string range = "{" + ItemName(component, "0") + "}";
+    if (items > 1) range += " to {" + ItemName(component, std::to_string(items - 1)) + "}";
+    known.push_back(std::move(range));
+  }
+  if (texts.Find(component + ".Hint")) known.push_back("{" + component + ".Hint}");
+  std::string message;
+  for (size_t k = 0; k < known.size(); ++k) {
+    message += k == 0 ? "; it has " : k + 1 == known.size() ? " and " : ", ";
+    message += known[k];
+  }
+  return message;
 }
 
 }  // namespace
@@ -125,29 +188,30 @@
         result.text += c;
         continue;
       }
-      const std::string_view rest = line.substr(i + 1);
-      const size_t length = ReferenceLength(rest);
+      const Reference reference = ParseReference(line.substr(i + 1));
       // The brace is copied as it is, and the characters after it are then copied as ordinary
       // text.
-      if (length == 0) {
+      if (reference.name.empty()) {
         result.errors.push_back({line_number, "\"{\" opens no window text reference such as {Lb0226}, "
                                               "{Cb0201[2]}, {Lb0406.Hint} or {mes65}; write \\{ for a brace"});
         result.text += c;
         continue;
       }
-      const std::string_view name = rest.substr(0, length);
-      if (const std::optional<std::string> text = texts.Find(name)) {
+      if (const std::optional<std::string> text = texts.Find(reference.name)) {
         if (code) {
           result.text += *text;
         } else {
           AppendEscaped(result.text, *text);
         }
       } else {
-        // An unknown name is reported and left out of the output.
-        result.errors.push_back({line_number, "the language file has no window text {" + std::string(name) + "}"});
+        // An unknown name is reported, with what its component does have, and left out of the
+        // output.
+        result.errors.push_back({line_number, "the language file has no window text {" +
+                                                  std::string(reference.name) + "}" +
+                                                  KnownTextsOf(reference, texts)});
       }
       // Moves i onto the closing brace, which the loop's ++i then passes.
-      i += length + 1;
+      i += reference.name.size() + 1;
     }
     if (line_end == source.size()) break;
     result.text += '\n';
